The quantize tests exercise less than they appear to. The fixture always declares its vector column with dimension 0, so no test covers a column with a declared dimension, whose matching vectors live in the column's row storage. The repeat-call test starts from int8 only, and the unknown-column test makes one int8 call and looks at one vector. Please cover fp16, int8 and int4 in both of those tests, and check that quantizing a column with a declared dimension empties its row storage and still stores the right encodings. Existing checks must remain covered.

The tests drive three calls, quantize_field_fp16, quantize_field_int8 and quantize_field_int4, but only EncodesPlainDenseVectorsOfTheColumnOnly runs each of them on plain dense vectors. Its table of cases is local to that test, so the other tests cannot reuse it and fall back on naming single calls by hand. SecondEncodingChangesNothing begins with int8, and ColumnNoDocumentHoldsChangesNothing calls int8 alone. A fault in how later calls treat a vector that one of the other two has encoded, or in how either of those two handles an unknown column, would therefore go unnoticed.

The second gap is in the fixture. make_collection passes 0 as the dimension to vector_column, and a column with dimension 0 has no row storage in the document store. With a non-zero dimension, the store keeps the plain dense vectors of exactly that length in rows of a DenseColumn, and the documents' vectors borrow those rows. Real collections normally declare a dimension, so the arrangement that matters most in practice is the one these tests never build.

That arrangement carries a rule worth pinning down. The store promises that a column's storage holds exactly the vectors that are plain dense and of the column's dimension. Once a vector has been encoded as DenseFp16, DenseInt8 or DenseInt4, it is no longer plain dense, so its row must be given back. If the row stayed, a scan by document position could go on reading the old floats while the document itself already holds the encoded form.

A concrete input shows the difference. Under the present fixture, coll.store().dense_column("v") is nullptr, because the dimension is 0, so there is no row to check. With a dimension of 3, V1, which is 1.0, -2.0, 0.5, has the declared length and takes a row, while V2 has five components and does not. The column then holds one row before the call. After any of the three calls it must hold none, and row(0) must be nullptr.

V2 deserves attention in that setup. Its length differs from the declared 3, but it is still a plain dense vector stored under "v", and the quantizers are documented to rewrite the plain dense vectors of a column without regard to length. The collection constructor does not report a length mismatch as an error, since validate_doc_vectors is a separate call. So one fixture with dimension 3 gives both a vector that sits in a row and one that does not, and both must come out as the codec helpers encode them.

I give make_collection a parameter that defaults to 0. The existing calls without an argument keep building the same column, and the new test asks for 3. Changing the fixture to a fixed non-zero dimension would be shorter, but it would drop the coverage of undeclared lengths that the tests have today. A second fixture function would duplicate the document list, and the two copies could drift apart.

The case table moves out of the first test to namespace scope as EncodingCase and ENCODING_CASES, with the same three members and the same three entries. The loop in that test only changes the name it iterates over. The alternative is to repeat the three calls in every test, but a test written that way can easily leave one out. With a shared table, a further encoding would reach each looping test through a single entry. I choose the longer type name because the type now shares a namespace with the engine's own names.

For repeated calls, each encoding takes a turn as the first one, and then all three run on the same collection, with a check after every call. The present sequence is int8, then fp16, int4 and int8 again, compared only at the end. The new loop still starts from int8 in one of its rounds and still follows it with all three calls, so nothing is lost although the order of fp16, int8 and int4 differs. The comparison goes straight to first.encode(V1), which is what the old final check amounted to through int8_of(V1).

Take fp16 as the first encoding. V1 becomes the patterns 0x3C00, 0xC000 and 0x3800. If the int4 call wrongly decoded that and packed it again, the document would hold a DenseInt4, and the present test would still pass, because it never starts from fp16. Under the new loop the comparison with fp16_of(V1) fails, and the message reads "fp16 then int4". Checking V2 as well covers the vector whose int4 form has a half-filled last byte.

The unknown-column test states in a comment that every document stays unchanged, yet it compares only the "v" vector of the first document. I keep the comment and make the checks live up to it. For each encoding, the test compares V1 under both "v" and "other", the sparse vector, and V2 with their original values. The document without vectors has nothing to compare, so I leave it out.

In the dimension test I check the state before the call with ASSERT rather than EXPECT. If the column were missing, the next line would dereference a null pointer, and if it held no row to begin with, an empty column afterwards would prove nothing. I also fetch the column again after the call instead of keeping the earlier pointer, since the store does not promise that such a pointer survives a change. Finally, I check that the generation has grown, because caches derived from the documents depend on it to notice that the rows are gone. I compare it only with the earlier reading, as the size of the increase is not part of any contract.

OddLengthInt4KeepsItsDimension stays as it is, since it concerns int4 packing alone and has no counterpart for the other encodings. The file's opening comment gains a sentence about the declared dimension, because it describes the fixture. I include cstdint directly for the fixed-width integer types that the file now uses itself. Everything the tests call on the store and the column is already public, so no production code has to change.

@@ -3,9 +3,12 @@
  * vectors stored under the named column. Each test builds a fresh fixture with a dense vector in
  * that column (and the same values in another column), a sparse vector, a doc with no vectors and
  * a second, odd-length dense vector. Stored results are compared with what the codec helpers
- * produce, and the schema's dimension and data type must stay as declared.
+ * produce, and the schema's dimension and data type must stay as declared. One test declares a
+ * dimension, so that a matching vector lies in the column's row storage before it is encoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "codec/encoding.h"
 #include "engine/collection.h"
@@ -26,11 +29,13 @@
 // Five components, so int4 packing of two values per byte leaves a half-filled last byte.
 const Dense V2{0.25f, 3.0f, -1.0f, 7.5f, 0.0f};
 
-Collection make_collection() {
+// With a `dim` of 0 the column has no row storage. With any other, the plain vectors of exactly
+// that length lie in rows of the column.
+Collection make_collection(uint32_t dim = 0) {
   model::CollectionSchema schema{
       "c",
       {},
-      {testing::vector_column("v", DataType::VectorFp32, 0, model::JsonValue{{"type", 1}})}};
+      {testing::vector_column("v", DataType::VectorFp32, dim, model::JsonValue{{"type", 1}})}};
   std::vector<model::Doc> docs = {
       make_doc("plain1", {}, {{"v", V1}, {"other", V1}}),
       make_doc("sparse", {}, {{"v", Sparse{{"k", 1.5}}}}),
@@ -54,20 +59,21 @@
   return DenseFp16{codec::encode_fp16(v)};
 }
 
+struct EncodingCase {
+  const char* name;
+  // A member-function pointer lets one loop drive all three encodings through
+  // (coll.*c.quantize).
+  void (Collection::*quantize)(std::string_view);
+  StoredVector (*encode)(const Dense&);
+};
+const EncodingCase ENCODING_CASES[] = {
+    {"fp16", &Collection::quantize_field_fp16, fp16_of},
+    {"int8", &Collection::quantize_field_int8, int8_of},
+    {"int4", &Collection::quantize_field_int4, int4_of},
+};
+
 TEST(QuantizeTest, EncodesPlainDenseVectorsOfTheColumnOnly) {
-  struct Case {
-    const char* name;
-    // A member-function pointer lets one loop drive all three encodings through
-    // (coll.*c.quantize).
-    void (Collection::*quantize)(std::string_view);
-    StoredVector (*encode)(const Dense&);
-  };
-  const Case cases[] = {
-      {"fp16", &Collection::quantize_field_fp16, fp16_of},
-      {"int8", &Collection::quantize_field_int8, int8_of},
-      {"int4", &Collection::quantize_field_int4, int4_of},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ENCODING_CASES) {
     Collection coll = make_collection();
     const auto schema_dim = coll.schema().vectors[0].dimension;
     (coll.*c.quantize)("v");
@@ -84,16 +90,18 @@
 }
 
 TEST(QuantizeTest, SecondEncodingChangesNothing) {
-  Collection coll = make_collection();
-  coll.quantize_field_int8("v");
-  // Once int8, the vector is no longer plain dense, so later calls of any encoding must leave it
-  // as it is.
-  const auto after_int8 = coll.docs()[0].vectors.at("v");
-  coll.quantize_field_fp16("v");
-  coll.quantize_field_int4("v");
-  coll.quantize_field_int8("v");
-  EXPECT_EQ(coll.docs()[0].vectors.at("v"), after_int8);
-  EXPECT_EQ(coll.docs()[0].vectors.at("v"), int8_of(V1));
+  for (const auto& first : ENCODING_CASES) {
+    Collection coll = make_collection();
+    (coll.*first.quantize)("v");
+    // Once encoded, the vector is no longer plain dense, so later calls of any encoding must
+    // leave it as it is.
+    for (const auto& later : ENCODING_CASES) {
+      (coll.*later.quantize)("v");
+      const auto& docs = coll.docs();
+      EXPECT_EQ(docs[0].vectors.at("v"), first.encode(V1)) << first.name << " then " << later.name;
+      EXPECT_EQ(docs[3].vectors.at("v"), first.encode(V2)) << first.name << " then " << later.name;
+    }
+  }
 }
 
 TEST(QuantizeTest, OddLengthInt4KeepsItsDimension) {
@@ -105,11 +113,38 @@
   EXPECT_EQ(coll.docs()[3].decode_dense_f32("v")->size(), 5u);
 }
 
+TEST(QuantizeTest, EncodedVectorsLeaveTheColumnRows) {
+  for (const auto& c : ENCODING_CASES) {
+    // V1 has the declared length and takes a row; V2 is longer and has none.
+    Collection coll = make_collection(3);
+    const DenseColumn* before = coll.store().dense_column("v");
+    ASSERT_NE(before, nullptr) << c.name;
+    ASSERT_EQ(before->held(), 1u) << c.name;
+    ASSERT_NE(before->row(0), nullptr) << c.name;
+    const uint64_t generation = coll.generation();
+    (coll.*c.quantize)("v");
+    const DenseColumn* after = coll.store().dense_column("v");
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(after->held(), 0u) << c.name;
+    EXPECT_EQ(after->row(0), nullptr) << c.name;
+    EXPECT_EQ(coll.docs()[0].vectors.at("v"), c.encode(V1)) << c.name;
+    EXPECT_EQ(coll.docs()[3].vectors.at("v"), c.encode(V2)) << c.name;
+    // Caches built from the rows notice the change by the generation.
+    EXPECT_GT(coll.generation(), generation) << c.name;
+  }
+}
+
 TEST(QuantizeTest, ColumnNoDocumentHoldsChangesNothing) {
-  Collection coll = make_collection();
   // An unknown column name gives no error and leaves every doc unchanged.
-  coll.quantize_field_int8("missing");
-  EXPECT_EQ(coll.docs()[0].vectors.at("v"), StoredVector(V1));
+  for (const auto& c : ENCODING_CASES) {
+    Collection coll = make_collection();
+    (coll.*c.quantize)("missing");
+    const auto& docs = coll.docs();
+    EXPECT_EQ(docs[0].vectors.at("v"), StoredVector(V1)) << c.name;
+    EXPECT_EQ(docs[0].vectors.at("other"), StoredVector(V1)) << c.name;
+    EXPECT_EQ(docs[1].vectors.at("v"), StoredVector(Sparse{{"k", 1.5}})) << c.name;
+    EXPECT_EQ(docs[3].vectors.at("v"), StoredVector(V2)) << c.name;
+  }
 }
 
 }  // namespace
